The SDL window tests cover clicks released exactly where they were pressed, but not a mouse that slips a few pixels while the button is down. Cover that slip on the button, where it must still click, and on the draggable list, where it must not start a drag.

The click cases hold one positive example, a press at 16, 14 released at the same 16, 14. The other three expect no click because the press or the release is off the button. Real mice rarely stay that still, so the common case of a press that moves slightly before its release goes unchecked on its way through SDL's queue. Small movements could become drags or lose their click, and these cases would still pass.

For the button, another row in the `cases` table is enough, because each row already has separate down and up points. The button covers y 9..19 from the top and x 6..26, so a press at 12, 12 released at 20, 16 stays inside it while both coordinates change. The row expects 1 click, since the event system sends a click when the release is over the object that took the press. The present rows never produce a click from two different points.

The list needs a test of its own, because what matters there is the handler counters and not `clicks_`. `EventSystem` begins a drag only once the pressed pointer moves past `pixelDragThreshold`, which is 10 by default. Pressing at 48, 34 and moving to 48, 30 is a 4 pixel move, so `begun` and `drags` should both be 0, and `ended` should still be 0 after the release. I stay well below 10 instead of probing the exact boundary, because whether a move of exactly 10 counts is a detail of the event system and not of the window.

After that release the test also moves the pointer to 48, 10. That is 24 pixels from the press, far past the threshold, but no button is down any more, so `begun` should remain 0. Without this step, a lost release could go unnoticed, because the earlier counters would be 0 either way. I leave the threshold at its default, since that is the value a player gets unless something sets it.

@@ -113,6 +113,7 @@
   // The button's y of 29..39 from the bottom is 9..19 from the top.
   const Case cases[] = {
       {"press and release on it", 16, 14, 16, 14, 1},
+      {"a press that slips a few pixels on it", 12, 12, 20, 16, 1},
       {"a press on it released elsewhere", 16, 14, 50, 40, 0},
       {"a press beside it released on it", 50, 40, 16, 14, 0},
       {"a press below it, as y runs up on the screen", 16, 34, 16, 34, 0},
@@ -151,6 +152,23 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(SDLWindowTest, ASlipWithinTheDragThresholdIsNoDrag) {
+  // Moves 4 pixels on the list, below the event system's default threshold of 10.
+  Push(SDL_MOUSEBUTTONDOWN, 48, 34);
+  Frame();
+  Push(SDL_MOUSEMOTION, 48, 30);
+  Frame();
+  EXPECT_EQ(drag_->begun, 0);
+  EXPECT_EQ(drag_->drags, 0);
+  Push(SDL_MOUSEBUTTONUP, 48, 30);
+  Frame();
+  EXPECT_EQ(drag_->ended, 0);
+  // Far enough from the press for a drag, but the button is up by now.
+  Push(SDL_MOUSEMOTION, 48, 10);
+  Frame();
+  EXPECT_EQ(drag_->begun, 0) << "a move after the release";
+}
+
 TEST_F(SDLWindowTest, ClosingTheWindowQuits) {
   SDL_Event e{};
   e.type = SDL_QUIT;
